A DBF date field that was never filled in, holding only spaces or zeros, displays as bare points such as "  .  .    " or as "00.00.0000". A day or month stored with a leading space displays ragged, as in " 5. 3.2024". Unfilled dates should display as an empty text, and such days and months should get leading zeros, so that users see clean dates.

YmdToDisplayDate checks only that its argument has eight characters. It then copies the day, the month and the year into DD.MM.YYYY with points between them. That is correct when the eight characters are a complete date, but a DBF field has a fixed width, so an unfilled date also arrives with eight characters. Eight spaces pass the length check and come out as "  .  . ", and "00000000" comes out as "00.00.0000". Neither tells a reader anything, and the first looks like a drawing fault. The same plain copying turns "2024 3 5" into " 5. 3.2024".

The function already returns an empty text when it has no date to display, so I use that result for an unfilled date too. The test is that the text contains nothing but spaces and zeros, which covers both fillings and any mixture of them. I considered returning an empty text for every value with a character that is not a digit, but that would hide damaged data. A value such as "20A40315" still displays as "15.03.20A4", where a user can notice it and correct it.

For the day and month I replace leading spaces with zeros and stop at the first other character. Replacing every space would be shorter but wrong: a month stored as "1 " would become "10", which is a different and believable month. With the narrower rule "1 " stays as it is. A day that is entirely blank becomes "00", so "202405  " gives "00.05.2024", exactly what "20240500" gives today. I leave the year alone, because filling "  24" to "0024" would suggest a year that nobody entered.

With the new behaviour, eight spaces and "00000000" both give an empty text, and "2024 3 5" gives "05.03.2024". A complete date such as "20240305" contains no spaces and is not all zeros, so it still gives "05.03.2024". Texts of any other length still return empty from the first check. The signature does not change, and the declared contract, YYYYMMDD to DD.MM.YYYY and empty for any other length, still holds. One consequence deserves a check: code that turns the displayed text back into YYYYMMDD will now start from an empty text for an unfilled date, so anything that writes such a value back to a field should probably be checked to pad it to the field width.

A test should pin down eight spaces, eight zeros and a mixture of the two as empty, and "2024 3 5" as "05.03.2024". It should also cover the limits of the change: "20241 05" keeps its month as "1 " and gives "05.1 .2024", "20240500" still gives "00.05.2024", and an ordinary date comes out as before. The first of these matters most, because a later simplification to a general replacement of spaces would silently turn January into October.

@@ -66,6 +66,23 @@
   return buf;
 }
 
+// A date field that was never filled in: eight spaces, or zeros where the empty date was written
+// as a number. A mixture of the two holds no date either.
+bool IsBlankYmd(std::string_view ymd) {
+  return ymd.find_first_not_of(" 0") == std::string_view::npos;
+}
+
+// The day or month of a YYYYMMDD text for display, with leading spaces as zeros: " 3" becomes
+// "03". A space after a digit stays, since "1 " filled up to "10" would name another month.
+std::string DayOrMonthText(std::string_view part) {
+  std::string out(part);
+  for (char& c : out) {
+    if (c != ' ') break;
+    c = '0';
+  }
+  return out;
+}
+
 }  // namespace
 
 double TextToFloat(std::string_view text) {
@@ -127,9 +144,13 @@
 
 std::string YmdToDisplayDate(std::string_view ymd) {
   if (ymd.size() != 8) return "";
+  // Without this an unfilled field would display as its two points or as "00.00.0000".
+  if (IsBlankYmd(ymd)) return "";
   std::string out;
   out.reserve(10);
-  out.append(ymd.substr(6, 2)).append(1, '.').append(ymd.substr(4, 2)).append(1, '.');
+  out.append(DayOrMonthText(ymd.substr(6, 2))).append(1, '.');
+  out.append(DayOrMonthText(ymd.substr(4, 2))).append(1, '.');
+  // The year is copied as it stands: "  24" filled up to "0024" would look like a real year.
   out.append(ymd.substr(0, 4));
   return out;
 }
